With LINKMAP_WEIGHTS=distance, every weight is read as a length -ln|c| and drawn as e^-w. The length of a correlation is never below 0, yet a file with negative weights is accepted and those links end up weighing more than 1. No message says that their lengths were the cause. This easily happens when the setting is used on a file that already holds correlations. Please print a note that says how many links have a length below 0 and names the first with its value. Differences from rounding alone should stay quiet, and the weights themselves should not change.

When the settings say that the weights are distances, weighLengths replaces each weight w by e^-w and leaves out the links that then fall below the minimum weight. The formula inverts -ln|c|, so it only makes sense for w of 0 or more. A correlation has |c| of at most 1, and its length therefore cannot be negative. The present loop never looks at the sign of w. It computes the exponential, stores it and moves on.

Take two links with the lengths 0.5 and -0.2. The first becomes about 0.607, a sensible correlation. The second becomes about 1.221, which no correlation can be, and weighLengths reports nothing about it because its only result is the number of links left out. A likelier case is a file of plain correlations read with the wrong setting. There 0.8 becomes about 0.449 and -0.6 becomes about 1.822, so the weaker correlation ends up as the stronger link. The picture looks plausible and is wrong, and the negative weight is the best evidence of the mistake.

The evidence exists only inside that loop. Once the exponential is stored, the length is gone, and a later check on the range of the weights could only say that some exceed 1. It could not say that they came from negative lengths, or give the value the user would search for in the file. So the counting belongs in weighLengths, before the old weight is overwritten.

I considered refusing such a file, as setMeaning refuses a weight outside 0 to 1 when the settings claim a probability. That would turn runs that succeed today into failures, and a file with one odd edge among thousands may still be worth drawing. A note gives the user the information without taking the picture away. It also suits this code, which already prints notes about readings that are allowed but may be unintended, such as the one in noteLengths.

weighLengths currently returns a plain count. I will have it return a small struct, LengthReading, with the number of links read, the number left out, the number that weigh above 1, and the text for the first of those. The printing goes into its own function, noteNegativeLengths, next to noteLengths, so that the conversion stays free of the path and of output. The total has to be taken before keepLinks runs, because afterwards linkCount is smaller and "1 of the 2 links" could come out wrong.

Rounding needs care. A program that computes a correlation of 1 as 1.0000000000000002 writes a length of about -2e-16, and a strict test for w below 0 would print a note about a perfectly good file. I therefore compare the weight as it is drawn, at single precision, with 1. That tiny length gives exactly 1 as a float and passes quietly, while -0.2 gives about 1.22 and is counted. The cutoff lies near -6e-8, which is far smaller than any difference a user would care about. A length of 0 or of -0 gives 1 and is not counted, and a length that is not a number fails the comparison, so it is not counted either.

The note should name the first such link by its two sites and the length the file gave. setMeaning already builds nearly the same text for its probability error: the two file names, "and", "at" and the short number. I will move that wording into a helper, linkAtWeight, and use it in both places, which leaves the text of the error as it is. The error is made valid text by InputError itself, but my note goes straight to printf, so it has to pass the names through validText.

Both callers of weighLengths need attention. The branch for group files discards the returned count today, so it can hand the result directly to noteNegativeLengths. The branch for the other formats adds the count to report.belowMinimum, and that must still happen, since the message about every link lying below the minimum depends on it. There I keep the result in a local, add its belowMinimum and then print the note. Without the distance setting neither branch reaches the new code.

For the file with 0.8 and -0.6, the note will say that 1 of the 2 links has a length below 0 and so weighs above 1, and that the first links its two sites at -0.6. It ends by saying that without LINKMAP_WEIGHTS=distance the weights are read as they stand, which is the remedy for the likely mistake. The stored weights, about 0.449 and 1.822, are the same as before.

A test should read a pair list and a group file with one negative length each and check the count, the names and the value in the captured output. It should also pin down that lengths of 0 and of -2e-16 produce no such note, and that with a minimum weight set the total still counts the links that were left out. Existing tests that compare the whole output for a distance file with negative weights, if there are any, would have to be checked; I expect none, since such a file is not a sensible network of lengths.

@@ -98,21 +98,45 @@
     }
 }
 
+// A link as messages name it: its two sites, as the file calls them, and the weight the file gave it.
+std::string linkAtWeight(const CorrelationNetwork& network, std::size_t link, double weight)
+{
+    return network.fileName(network.links[link].first) + " and " +
+           network.fileName(network.links[link].second) + " at " + shortNumber(weight);
+}
+
+// What reading the weights as lengths found: how many links there were, how many of them were left out for a
+// weight below the minimum, and how many came to weigh above 1, with the first of those as messages name it.
+struct LengthReading
+{
+    std::size_t links = 0;
+    std::size_t belowMinimum = 0;
+    std::size_t aboveOne = 0;
+    std::string firstAboveOne;
+};
+
 // Reads every weight of network as a length -ln |c|, giving it the weight |c| = e^-w, and leaves out the
-// links that then weigh less than minimum; returns how many.
-std::size_t weighLengths(CorrelationNetwork& network, float minimum)
+// links that then weigh less than minimum; returns what it found.
+LengthReading weighLengths(CorrelationNetwork& network, float minimum)
 {
     const bool exact = network.exactWeights.size() == network.linkCount();
+    LengthReading found;
+    found.links = network.linkCount();
     std::vector<bool> kept(network.linkCount());
     for (std::size_t link = 0; link < network.linkCount(); ++link)
     {
-        const double weight = std::exp(-network.exactWeight(link));
+        const double length = network.exactWeight(link);
+        const double weight = std::exp(-length);
         network.links[link].weight = drawnWeight(weight);
+        // Compared as drawn, so that a length below 0 by rounding alone does not count.
+        if (network.links[link].weight > 1.0f && found.aboveOne++ == 0)
+            found.firstAboveOne = linkAtWeight(network, link, length);
         if (exact)
             network.exactWeights[link] = weight;
         kept[link] = !(std::fabs(weight) < minimum);
     }
-    return network.keepLinks(kept);
+    found.belowMinimum = network.keepLinks(kept);
+    return found;
 }
 
 // A graph whose every weight is above 1 may hold lengths -ln |c|, as bio3d's cna gives its network's edges,
@@ -127,6 +151,20 @@
     std::printf("Note: every weight of %s is above 1, as lengths -ln|c| are, such as bio3d's cna gives its "
                 "network; LINKMAP_WEIGHTS=distance draws each as |c| = e^-w\n",
                 inputName(path).c_str());
+}
+
+// No correlation has a length -ln |c| below 0: weights that do are probably no lengths, and the note counts
+// them and names the first.
+void noteNegativeLengths(const std::string& path, const LengthReading& lengths)
+{
+    if (lengths.aboveOne == 0)
+        return;
+    const bool one = lengths.aboveOne == 1;
+    std::printf("Note: %zu of the %zu link%s of %s %s a length below 0, which no -ln|c| of a correlation is, "
+                "and so %s above 1; the first links %s (without LINKMAP_WEIGHTS=distance the weights are read "
+                "as they stand)\n",
+                lengths.aboveOne, lengths.links, lengths.links == 1 ? "" : "s", inputName(path).c_str(),
+                one ? "has" : "have", one ? "weighs" : "weigh", validText(lengths.firstAboveOne).c_str());
 }
 
 bool distances(const ReadSettings& settings)
@@ -152,9 +190,7 @@
         const double weight = network.exactWeight(link);
         if (!(weight >= 0.0 && weight <= 1.0))
             throw InputError("Error: LINKMAP_WEIGHTS is probability, but " + inputName(path) + " links " +
-                             network.fileName(network.links[link].first) + " and " +
-                             network.fileName(network.links[link].second) + " at " + shortNumber(weight) +
-                             ", which is no probability from 0 to 1");
+                             linkAtWeight(network, link, weight) + ", which is no probability from 0 to 1");
     }
 }
 
@@ -268,7 +304,7 @@
         noteUnusedSequence(path, settings, false);
         network.checkSize();
         if (distances(settings))
-            weighLengths(network, settings.minimumWeight);
+            noteNegativeLengths(path, weighLengths(network, settings.minimumWeight));
         if (settings.contacts)
             std::printf("%s\n", keepContactLinks(network, *settings.contacts).c_str());
         if (settings.scaleToLargest)
@@ -283,7 +319,11 @@
         reading.minimumWeight = 0.0f;
     ImportReport report = readImported(path, *format, content.layout, reading, network, progress);
     if (distances(settings))
-        report.belowMinimum += weighLengths(network, settings.minimumWeight);
+    {
+        const LengthReading lengths = weighLengths(network, settings.minimumWeight);
+        report.belowMinimum += lengths.belowMinimum;
+        noteNegativeLengths(path, lengths);
+    }
     else
         noteLengths(path, report.format, network);
     if (!content.holds.empty())
